The generator can build its first tree in a random shape or as a caterpillar, the deepest shape there is. It offers no way to ask for the opposite extreme, a tree as shallow as its label count allows, so benchmarks cannot cover that end. Please accept `balanced` as the optional last argument, with labels still placed at random from the seed. Today any unrecognised word there, `balanced` included, silently yields a random tree; other words should be refused with an error and exit status 2. Output for existing valid arguments must stay the same.

The optional fifth argument is reduced to a single bool. `chain` is true when `argc == 6` and `argv[5]` equals `caterpillar`, and `first` is then `caterpillar(n)` or `randomTree(n)`. There is no third outcome, so the tool covers the deep extreme and whatever the random construction gives, but not the shallow extreme. For code that works on trees, depth is an obvious thing to vary in a benchmark, and both ends of the range should be reachable.

The same expression hides a second problem. When `argv[5]` is anything but `caterpillar`, `chain` is simply false and the program carries on with `randomTree(n)`. A run with `Caterpillar` or `balanced` therefore exits normally and writes a plausible file of the wrong shape. With two accepted words a slip becomes more likely, and a benchmark input that is not what its command line says is worse than no input. I treat the check as part of the feature.

For the construction I shuffle the leaves and then join neighbours in rounds. Each round pairs up the entries of `level`, gives each pair a new parent, and carries an odd last entry up unchanged. The number of entries goes from k to k/2 rounded up, and no subtree grows by more than one level per round, so the depth is log2 of the label count, rounded up. No binary tree on that many leaves can be shallower. A recursive split into halves would reach the same depth, but rounds need only a vector and a counter, and the inner nodes get consecutive numbers from `n` upwards as they are created.

Five labels show the odd case. Calling the shuffled leaves a to e, the first round makes (a,b) and (c,d) and carries e. The second round joins the two pairs and carries e again, and the third joins that subtree with e under the root. The depth is 3, and the new parents are nodes 5 to 8, which exactly fill the `2 * n - 1` = 9 slots. With two labels there is a single round and the root is node 2. Smaller values of `n` never get this far, because the existing check on LABELS returns 2 first.

On the command line, `8 1 0 7 balanced` today gives `chain` = false and hence a random tree of unpredictable depth. Afterwards `even` is true, `balanced(8)` runs, and all eight leaves sit at depth 3. With `8 1 0 7 Caterpillar`, today's result is again a random tree; afterwards the program prints a message naming the word to stderr and returns 2, the status already used for bad arguments. An empty fifth argument is refused too, so a script that passes an unset variable in quotes would have to drop it.

Reproducibility constrains where random numbers may be drawn. The new draws happen only inside `balanced`, through `below`, and that function runs only when its word is given. The calls to `caterpillar` and `randomTree` keep their conditions for valid arguments and are preceded by no extra draw, so the existing modes see the same sequence for the same seed. I place the word check after the one on the numbers, so a command line with bad numbers still gets the message it gets today.

The loop over further trees needs no change, since it starts from a copy of `first` whatever its shape. Only the first tree is guaranteed to be balanced: with MOVES above zero the later ones can drift away from that shape, so the header comment speaks of the first tree alone. The usage text has to list both words as well.

A test should pin the depth of the first tree for a power of two such as 8 and for an odd count such as 5, expecting 3 in both cases, and check that each label occurs once. It should also confirm that two runs with equal arguments match, that an unknown word returns 2 with nothing on stdout, and that the output with no word and with `caterpillar` is byte for byte what it is now.

@@ -1,7 +1,10 @@
 // Writes reproducible benchmark inputs: a seeded random rooted binary tree on N labels, then
 // further trees, each made from that first tree by M random rooted subtree-prune-and-regraft moves.
 //
-//   gen_trees LABELS TREES MOVES SEED [caterpillar]  > file.nwk
+//   gen_trees LABELS TREES MOVES SEED [caterpillar|balanced]  > file.nwk
+//
+// The optional last word sets the shape of the first tree: caterpillar is the deepest possible,
+// balanced the shallowest. Without it the shape is random too.
 //
 // One tree per line, labels t1 .. tN. The same arguments give the same bytes on every machine:
 // the generator draws raw 64-bit words from std::mt19937_64 (whose sequence the standard fixes)
@@ -85,6 +88,35 @@
     return t;
 }
 
+// The shallowest shape: every round joins neighbours in pairs and carries an odd last one up,
+// so the depth is log2(n) rounded up.
+Tree balanced(int n) {
+    Tree t;
+    const int size = 2 * n - 1;
+    t.parent.assign(size, -1);
+    t.left.assign(size, -1);
+    t.right.assign(size, -1);
+    std::vector<int> level(n);
+    for (int i = 0; i < n; i++) level[i] = i;
+    for (int i = n - 1; i > 0; i--) std::swap(level[i], level[below(i + 1)]);
+    int next = n;
+    while (level.size() > 1) {
+        std::vector<int> above;
+        for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+            int p = next++;
+            t.left[p] = level[i];
+            t.right[p] = level[i + 1];
+            t.parent[level[i]] = p;
+            t.parent[level[i + 1]] = p;
+            above.push_back(p);
+        }
+        if (level.size() % 2 == 1) above.push_back(level.back());
+        level = std::move(above);
+    }
+    t.root = level[0];
+    return t;
+}
+
 void replaceChild(Tree& t, int p, int from, int to) {
     if (t.left[p] == from) t.left[p] = to;
     else t.right[p] = to;
@@ -172,7 +204,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s LABELS TREES MOVES SEED [caterpillar]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LABELS TREES MOVES SEED [caterpillar|balanced]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
@@ -180,11 +212,16 @@
     const int moves = std::atoi(argv[3]);
     rng.seed(std::strtoull(argv[4], nullptr, 10));
     const bool chain = argc == 6 && std::strcmp(argv[5], "caterpillar") == 0;
+    const bool even = argc == 6 && std::strcmp(argv[5], "balanced") == 0;
     if (n < 2 || trees < 1 || moves < 0) {
         std::fprintf(stderr, "need LABELS >= 2, TREES >= 1, MOVES >= 0\n");
         return 2;
     }
-    const Tree first = chain ? caterpillar(n) : randomTree(n);
+    if (argc == 6 && !chain && !even) {
+        std::fprintf(stderr, "unknown shape '%s', need caterpillar or balanced\n", argv[5]);
+        return 2;
+    }
+    const Tree first = chain ? caterpillar(n) : even ? balanced(n) : randomTree(n);
     std::printf("%s\n", newick(first, n).c_str());
     for (int k = 1; k < trees; k++) {
         Tree t = first;
